Print recognises lp's answer only by the English words "request id is". lp translates its messages, so under another locale it accepts the job and exits with 0, yet Print raises EPrintError "lp gave no job id". The user is told that printing failed, and probably prints the document again.

When those English words are absent, Print should still return the job id if the answer holds it as a blank-separated word of queue name, dash and number. If the job names a queue, the id must belong to that queue. English answers keep their result, and an answer without an id stays an error.

JobId looks for the literal text "request id is " in lp's output and returns 0 when that text is absent. Print turns any id of 0 or less into an EPrintError. That is right for an answer that really has no id, but the literal is a sentence meant for people, and CUPS translates such sentences according to the locale. The exit status has already been checked at that point, so a translated answer means that the spooler has taken the job and Print reports a failure anyway.

This is worse than a wrong message. Printer.cpp stores the result of Print in LastJobId, so the exception also costs that caller the id of a job that is in the queue. A user who sees an error after a successful submission will probably submit the document again and get two copies.

One remedy would be to force lp into English through its environment. RunProcess takes a program, an argument list and a timeout, but no environment, so I would have to start lp through another program or change the environment of the whole process. Both affect more than the reading of one answer. A list of translated lead texts would need upkeep for each language. The part that should survive translation is the id itself, a queue name, a dash and a number, so I look for that form instead.

The English lead stays the first test, and the code after it is untouched, so an answer that contains "request id is " is read as it is today. Only when the lead is missing does JobId go through the blank-separated words and take the first one that yields an id. Take Queue "lab-2" and the answer "Anfrage-ID ist lab-2-12 (1 Datei(en))". At present, find returns npos, JobId gives 0 and Print throws "lp gave no job id: " followed by that sentence. With the new code, "Anfrage-ID" is rejected because "Anfrage" is not the queue, "ist" has no dash, and "lab-2-12" gives 12.

Without the English lead, a word of this form could also be something else, such as a date or a model name. I therefore pass job.Queue to JobId and require the part before the last dash to equal it, ignoring the case of A-Z, whenever the queue is known. This also settles a queue whose own name ends in a number: for Queue "lab-2", the bare word "lab-2" has the name part "lab" and is not taken as job 2. When Queue is empty, the server picks the destination and there is no name to compare with, so any non-empty name before the dash has to do. That case is looser, but refusing it would leave the default queue broken.

The end of the number needs care too. A translation may put a full-width bracket directly after the id, with no blank between them, so I cannot demand that the word ends with the digits. I accept the number when the character after it could not belong to a printer name. With an empty Queue, "qntest-12（1" therefore gives 12, while "model-20.ppd" gives 0. PlainPrinterName already spells out which characters a name may hold, so I move that test into a small function that both places use. Its accepted characters stay the same.

The number is read with strtoll and compared with INT_MAX, so a digit run too large for an int counts as no id instead of being narrowed to some arbitrary value. I also check that a digit follows the dash before converting, because strtoll would otherwise skip blanks or accept a sign. The word "Anfrage-ID" fails that check even when Queue is empty.

Tests should pin down a translated answer with a named queue that contains a dash, and one with an empty Queue, both giving 12. A translated answer that names only a different queue should still raise EPrintError, as should a text with no word of the id form. An English answer should keep its result, and a number above INT_MAX in a translated answer should raise the error.

@@ -6,6 +6,7 @@
 #include "platform/print/PrintSink.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/os/Process.h"
@@ -13,13 +14,44 @@
 
 namespace {
 
+// The characters of a plain printer name.
+bool NameChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// The number of a word like "qntest-12"; 0 for a word of another form, or of another queue when
+// the queue is known.
+int WordId(const std::string& word, const std::string& queue) {
+  const size_t dash = word.rfind('-');
+  if (dash == std::string::npos || dash == 0) return 0;
+  if (!queue.empty() && !SameText(word.substr(0, dash), queue)) return 0;
+  const char* digits = word.c_str() + dash + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+  char* end = nullptr;
+  const long long id = std::strtoll(digits, &end, 10);
+  // A bracket may follow the number without a blank, but no further part of a name.
+  if (NameChar(*end) || id > INT_MAX) return 0;
+  return static_cast<int>(id);
+}
+
+// lp translates its answer, but the id keeps its form: the first word that holds one counts.
+int TranslatedJobId(const std::string& out, const std::string& queue) {
+  const char* const blanks = " \t\r\n";
+  size_t at = out.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t end = out.find_first_of(blanks, at);
+    const int id = WordId(out.substr(at, end - at), queue);
+    if (id > 0) return id;
+    at = out.find_first_not_of(blanks, end);
+  }
+  return 0;
+}
+
 // "request id is qntest-12 (1 file(s))": the number after the queue's name.
-int JobId(const std::string& out) {
+int JobId(const std::string& out, const std::string& queue) {
   // The last dash is the one that counts, as a queue's name may hold dashes: "lab-2-12" gives 12.
-  // Text of another form gives 0, which Print reports as an error.
+  // Text without an id gives 0, which Print reports as an error.
   const std::string lead = "request id is ";
   const size_t at = out.find(lead);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return TranslatedJobId(out, queue);
   size_t end = out.find_first_of(" \r\n", at + lead.size());
   if (end == std::string::npos) end = out.size();
   const std::string id = out.substr(at + lead.size(), end - at - lead.size());
@@ -37,7 +69,7 @@
   const std::string name = s.substr(0, colon);
   if (name.empty() || name[0] == '-') return false;
   for (unsigned char c : name)
-    if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
+    if (!NameChar(c)) return false;
   if (colon == std::string::npos) return true;
   const std::string port = s.substr(colon + 1);
   if (port.empty() || port.size() > 5) return false;
@@ -67,7 +99,7 @@
     const std::string msg = Trim(r.StdErr);
     throw EPrintError(msg.empty() ? "lp ended with exit status " + std::to_string(r.ExitCode) : msg);
   }
-  const int id = JobId(r.StdOut);
+  const int id = JobId(r.StdOut, job.Queue);
   if (id <= 0) throw EPrintError("lp gave no job id: " + Trim(r.StdOut));
   return id;
 }
